The test of what a lost display does to guarded and unguarded connections only ever kills the X server outright. A desktop session normally ends with the server being asked to terminate. Cover that ending too, for both kinds of connection, keeping the killed-server cases.

The table in AGuardedConnectionCarriesOnAndAnUnguardedOneEndsTheProcessAtOnce has two rows, which differ in whether the connection is guarded and in the exit code expected of the child. The signal that ends the server is not part of a row: the call to EndTheServerBetween passes SIGKILL for both. The test therefore covers a server that dies, but not one that receives SIGTERM and shuts itself down, which is the more ordinary end of a session.

The two endings differ on the server's side. After SIGTERM the server can run its own shutdown and close its client connections, while after SIGKILL the kernel closes them. DisplayLoss promises the same outcome for a session that ended and for a server that died, so the expected exit codes should depend only on the guard. I make the signal a field of Row and spell out the four combinations. Looping over the two signals inside the test body would also work, but then the row name in a failure message would no longer say which ending failed. Naming the ending in each row keeps that message sufficient.

Take the unguarded connection. Today its single row sends SIGKILL and expects platform::DISPLAY_LOST_EXIT_CODE, which is 0. With the new table that case remains, and a second row sends SIGTERM and expects the same 0. For the guarded connection, both SIGTERM and SIGKILL expect kCarriedOn. If a server that shuts down in an orderly way were ever handled differently from a killed one, exactly one row of a pair would fail and its name would point at the ending.

EndTheServerBetween already takes the signal as a parameter, so the helper needs no change, and the two closures passed to it stay the same for every row. The cost is two more server starts and two more child processes per run. The comment above the rows also has to say why each connection appears twice, since otherwise the pairs look redundant.

@@ -78,6 +78,7 @@
 TEST(DisplayLossTest, AGuardedConnectionCarriesOnAndAnUnguardedOneEndsTheProcessAtOnce) {
     struct Row {
         const char* name;
+        int signal;  // SIGTERM: the server shuts itself down; SIGKILL: it dies at once
         bool guarded;
         int exitCode;
     };
@@ -86,8 +87,12 @@
         // A fixed bug: Xlib ended the process with exit code 1 on the thread that noticed,
         // running every static destructor there while the program's other threads went on.
         // Unguarded, the end is _exit's, with the code of a normal end.
-        {"guarded",   true,  kCarriedOn},
-        {"unguarded", false, platform::DISPLAY_LOST_EXIT_CODE},
+        // A server asked to end can close its connections itself, a killed one leaves that to
+        // the system: what follows depends on the guard alone.
+        {"guarded, the server TERMed",   SIGTERM, true,  kCarriedOn},
+        {"guarded, the server KILLed",   SIGKILL, true,  kCarriedOn},
+        {"unguarded, the server TERMed", SIGTERM, false, platform::DISPLAY_LOST_EXIT_CODE},
+        {"unguarded, the server KILLed", SIGKILL, false, platform::DISPLAY_LOST_EXIT_CODE},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -97,7 +102,7 @@
         void* connection = nullptr;
         platform::InstanceLock lock;
         const int code = EndTheServerBetween(
-            display, SIGKILL,
+            display, row.signal,
             [&] {
                 // An end through exit would run the exit handlers and static destructors on the
                 // thread that noticed, while the process's other threads go on.
